The component member tests are harder to read and diagnose than they should be. The caption rows give a type and a double, but the value under test is chosen elsewhere: the currency row says 0.0 while 125000 is stored, and the text row carries no text. Each row should state the caption it tests. Fetching an interface from the control is also spelled out with casts at each use, and several of those uses ignore the result, so a refusal ends in a null call. A refused interface should fail the slot and show the HRESULT. Existing checks must stay as strict.

The caption test is driven by rows that hold an int type, a double and a bool. The double is only a carrier: the slot declares an empty VARIANT, writes the type into it, and runs a switch over nine types to convert the double into the right union member. A reader who wants to know what a row tests has to read the row and then the matching case.

For two rows the number is simply misleading. The currency row passes 0.0, but its case ignores the number and stores 125000 in cyVal.int64. The text row passes 0.0 as well, and its case allocates the string that starts with U+FEFF. The Boolean row needs a comment to explain that -1.0 stands for VARIANT_TRUE. The cause is the same each time: one double column cannot express a typed variant, so the real values live in the switch.

The other awkwardness is the interface lookup. Each use takes a typed pointer, casts its address to void ** with reinterpret_cast, and calls QueryInterface. Two slots compare the result with S_OK, while the caption, font and bounds slots discard it. If the control refused _Scroller in the bounds slot, the next statement would call get_Font through a null pointer and the whole test program would probably crash instead of reporting one failed slot.

For the captions I make the column a VARIANT and build it in the row. A small template, captionOf, takes the VARTYPE and a value of the exact C++ type, initialises the variant, sets vt and copies the value's bytes to the start of the union. Since all union members share one address, copying to the address of dblVal serves every type. With the value defaulted to a zero int, the Empty, Null and error rows need only their type.

I considered building the rows with variantOf, which already turns a QVariant into a VARIANT. It does not cover the rows that matter most for refusal, because date, currency and error have no Qt form in the conversion layer. It would also push the expected value through the same conversions that the control probably uses, and an expected value is better built independently of them. Keeping the switch and moving it into a function would shorten the slot, but it would leave the 0.0 against 125000 mismatch in place.

The bits matter here, because non-string captions are compared on the raw eight bytes of the union. Today VariantInit clears the variant before the switch writes a member, so the bytes after a short value are zero. captionOf keeps that order: VariantInit first, then a copy of only sizeof(Value) bytes. A static_assert stops a value larger than the union from compiling.

Take the 16-bit row. Under the present lines it carries VT_I2 and -7.0, and the switch stores std::int16_t(-7.0) in iVal, which gives the bytes F9 FF followed by six zero bytes on a little-endian machine. Under the new lines the row carries captionOf(VT_I2, std::int16_t(-7)), and the copy writes the same two bytes over the same zeroed union. The slot receives an identical variant, and the row now says what it is.

Take the currency row next. At present it reads as VT_CY with 0.0, and the slot stores 125000, which is 12.5 in currency terms since the type counts ten-thousandths. The new row holds CY{125000}, so the variant offered to the control is the same while the table no longer claims zero. The date row keeps 46000.25, and the error row keeps a zero scode, because that case never had an entry in the switch.

The value type has to match the variant type, since a byte copy converts nothing. That is why the rows spell out std::int32_t(70000), std::uint8_t(200) and 1.5f. A plain 200 would copy four bytes for a VT_UI1, which happens to look right on a little-endian machine but is not what the row means. VARIANT_TRUE already has the type VARIANT_BOOL, so the Boolean row needs neither a cast nor its old comment.

The text row does change where the string is allocated: in the data function instead of the slot. Qt Test copies the VARIANT as a plain structure, so the row and the slot's fetched copy share one BSTR. The slot takes ownership and clears it at its end, and nothing touches the row's copy afterwards because a row runs once for each time the table is filled. I put that rule in a comment beside the row, because a second VariantClear on the same row would be a double free.

A custom column type must be known to Qt's meta-type system, so the file needs Q_DECLARE_METATYPE(VARIANT) at global scope. VARIANT is a plain structure with a default constructor and a bitwise copy, which is all that a test column needs.

For the lookups I add interfaceOf, a template that takes the object and the interface id and returns a typed pointer, or null unless the result is exactly S_OK. It receives the pointer in a real void * and uses static_cast, so the reinterpret_cast of a pointer's address disappears from these slots. Each use is followed by QVERIFY, which is no weaker than the former comparison with S_OK, since another success code still fails it. A bare QVERIFY would lose the HRESULT that QCOMPARE prints, so the helper writes it as a warning: an E_NOINTERFACE would appear as 0x80004002 just before the failure.

A smart pointer that releases at scope end is the obvious alternative, and I decide against it. These slots assert on reference counts, and callsAfterTheWindowIsGone releases persist explicitly right after InitNew answers E_UNEXPECTED and before it expects the object's own Release to return 0. Implicit releases would run after those checks unless I added scopes or reset calls, which hides exactly the order being tested. The helper therefore hands out one reference, and the explicit Release calls stay where they are.

In the save and load part of the caption test, the second control comes straight from host.create() and is used without a check, so I verify it as well, in the same way as the first. The VT_DATE written into the bag afterwards becomes captionOf(VT_DATE), which is the same zero date. Because this is test code alone, no new slot is needed: what must hold is that the twelve caption rows keep their names, values and expected outcomes, and that each lookup in the changed slots stops the slot when it fails.

@@ -6,6 +6,36 @@
 
 #include <cstring>
 #include <thread>
+
+// Captions are a column of captionKeepsItsType_data.
+Q_DECLARE_METATYPE(VARIANT)
+
+// The object as interface riid, with one reference the caller releases. Any result but S_OK gives
+// null, with the result in a warning.
+template <typename Interface>
+static Interface *interfaceOf(IUnknown *object, REFIID riid)
+{
+    void *found = nullptr;
+    const HRESULT result = object->QueryInterface(riid, &found);
+    if (result != S_OK) {
+        qWarning("QueryInterface answered 0x%08x", unsigned(result));
+        return nullptr;
+    }
+    return static_cast<Interface *>(found);
+}
+
+// A caption of the given type. Value must be the C++ type of that variant type: its bytes are
+// copied as they are, and the rest of the value union stays zero.
+template <typename Value = int>
+static VARIANT captionOf(VARTYPE type, Value value = {})
+{
+    static_assert(sizeof(Value) <= sizeof(double), "a variant holds eight bytes of value");
+    VARIANT caption;
+    VariantInit(&caption);
+    caption.vt = type;
+    std::memcpy(&caption.dblVal, &value, sizeof(Value));
+    return caption;
+}
 
 class TestComponentMembers : public QObject
 {
@@ -37,13 +67,13 @@
 {
     IDispatch *object = host.create();
     QVERIFY(object);
-    IPersistPropertyBag *persist = nullptr;
-    QCOMPARE(object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void **>(&persist)), S_OK);
+    auto *persist = interfaceOf<IPersistPropertyBag>(object, IID_IPersistPropertyBag);
+    QVERIFY(persist);
     // InitNew gives the control its new-instance values, which the reads below check.
     QCOMPARE(persist->InitNew(), S_OK);
     persist->Release();
-    _Scroller *scroller = nullptr;
-    QCOMPARE(object->QueryInterface(IID__Scroller, reinterpret_cast<void **>(&scroller)), S_OK);
+    auto *scroller = interfaceOf<_Scroller>(object, IID__Scroller);
+    QVERIFY(scroller);
 
     // New-instance values, read both ways.
     QCOMPARE(get(object, DISPID_SCROLLER_BACKCOLOR).toUInt(), 0x00FFFF00u);
@@ -175,8 +205,8 @@
     // Property puts, methods and InitNew all answer E_UNEXPECTED once the window is gone.
     QCOMPARE(put(object, DISPID_SCROLLER_INTERVAL, 100), E_UNEXPECTED);
     QCOMPARE(invoke(object, DISPID_SCROLLER_REFRESH, DISPATCH_METHOD, {}), E_UNEXPECTED);
-    IPersistPropertyBag *persist = nullptr;
-    QCOMPARE(object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void **>(&persist)), S_OK);
+    auto *persist = interfaceOf<IPersistPropertyBag>(object, IID_IPersistPropertyBag);
+    QVERIFY(persist);
     QCOMPARE(persist->InitNew(), E_UNEXPECTED);
     persist->Release();
     QCOMPARE(object->Release(), 0u);
@@ -190,69 +220,33 @@
 {
     // kept chooses the outcome: S_OK with the same value back after a get and after a save and
     // load, or DISP_E_TYPEMISMATCH with the caption left unchanged.
-    QTest::addColumn<int>("type");
-    QTest::addColumn<double>("number");
+    QTest::addColumn<VARIANT>("caption");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("Empty") << int(VT_EMPTY) << 0.0 << true;
-    QTest::newRow("Null") << int(VT_NULL) << 0.0 << true;
-    QTest::newRow("16-bit") << int(VT_I2) << -7.0 << true;
-    QTest::newRow("32-bit") << int(VT_I4) << 70000.0 << true;
-    QTest::newRow("single") << int(VT_R4) << 1.5 << true;
-    QTest::newRow("double") << int(VT_R8) << 0.1 << true;
-    // -1 is VARIANT_TRUE, the true value of a VARIANT_BOOL.
-    QTest::newRow("Boolean") << int(VT_BOOL) << -1.0 << true;
-    QTest::newRow("byte") << int(VT_UI1) << 200.0 << true;
+    QTest::newRow("Empty") << captionOf(VT_EMPTY) << true;
+    QTest::newRow("Null") << captionOf(VT_NULL) << true;
+    QTest::newRow("16-bit") << captionOf(VT_I2, std::int16_t(-7)) << true;
+    QTest::newRow("32-bit") << captionOf(VT_I4, std::int32_t(70000)) << true;
+    QTest::newRow("single") << captionOf(VT_R4, 1.5f) << true;
+    QTest::newRow("double") << captionOf(VT_R8, 0.1) << true;
+    QTest::newRow("Boolean") << captionOf(VT_BOOL, VARIANT_TRUE) << true;
+    QTest::newRow("byte") << captionOf(VT_UI1, std::uint8_t(200)) << true;
     // The text round trip checks that the leading U+FEFF survives and is not dropped as a byte
-    // order mark.
-    QTest::newRow("text led by U+FEFF") << int(VT_BSTR) << 0.0 << true;
-    QTest::newRow("date") << int(VT_DATE) << 46000.25 << false;
-    QTest::newRow("currency") << int(VT_CY) << 0.0 << false;
-    QTest::newRow("error") << int(VT_ERROR) << 0.0 << false;
+    // order mark. The row and the slot share the string, and the slot frees it at its end.
+    QTest::newRow("text led by U+FEFF") << captionOf(VT_BSTR, SysAllocString(u"\uFEFFbanner")) << true;
+    QTest::newRow("date") << captionOf(VT_DATE, 46000.25) << false;
+    QTest::newRow("currency") << captionOf(VT_CY, CY{125000}) << false;
+    QTest::newRow("error") << captionOf(VT_ERROR) << false;
 }
 
 void TestComponentMembers::captionKeepsItsType()
 {
-    QFETCH(int, type);
-    QFETCH(double, number);
+    QFETCH(VARIANT, caption);
     QFETCH(bool, kept);
-    VARIANT caption;
-    VariantInit(&caption);
-    // The Empty, Null and error rows set no value, so only the type is stored.
-    caption.vt = VARTYPE(type);
-    switch (type) {
-    case VT_I2:
-        caption.iVal = std::int16_t(number);
-        break;
-    case VT_I4:
-        caption.lVal = std::int32_t(number);
-        break;
-    case VT_R4:
-        caption.fltVal = float(number);
-        break;
-    case VT_R8:
-        caption.dblVal = number;
-        break;
-    case VT_DATE:
-        caption.date = number;
-        break;
-    case VT_BOOL:
-        caption.boolVal = VARIANT_BOOL(number);
-        break;
-    case VT_UI1:
-        caption.bVal = std::uint8_t(number);
-        break;
-    case VT_CY:
-        caption.cyVal.int64 = 125000;
-        break;
-    case VT_BSTR:
-        caption.bstrVal = SysAllocString(u"\uFEFFbanner");
-        break;
-    }
 
     IDispatch *first = host.create();
     QVERIFY(first);
-    _Scroller *scroller = nullptr;
-    first->QueryInterface(IID__Scroller, reinterpret_cast<void **>(&scroller));
+    auto *scroller = interfaceOf<_Scroller>(first, IID__Scroller);
+    QVERIFY(scroller);
     // The dispatch put and the vtable put_Caption must both accept or both refuse the same type.
     QCOMPARE(invoke(first, DISPID_SCROLLER_CAPTION, DISPATCH_PROPERTYPUT, {caption}),
              kept ? S_OK : DISP_E_TYPEMISMATCH);
@@ -278,8 +272,8 @@
     QVERIFY(same(back));
     VariantClear(&back);
 
-    IPersistPropertyBag *persist = nullptr;
-    first->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void **>(&persist));
+    auto *persist = interfaceOf<IPersistPropertyBag>(first, IID_IPersistPropertyBag);
+    QVERIFY(persist);
     // HostBag keeps what Save writes, and a second, fresh control loads the caption only from it.
     HostBag bag;
     QCOMPARE(persist->Save(&bag, 1, 0), S_OK);
@@ -289,17 +283,18 @@
     // The first control is already gone, so the caption read below can only have come from the
     // bag.
     IDispatch *second = host.create();
-    second->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void **>(&persist));
+    QVERIFY(second);
+    persist = interfaceOf<IPersistPropertyBag>(second, IID_IPersistPropertyBag);
+    QVERIFY(persist);
     QCOMPARE(persist->Load(&bag, nullptr), S_OK);
-    second->QueryInterface(IID__Scroller, reinterpret_cast<void **>(&scroller));
+    scroller = interfaceOf<_Scroller>(second, IID__Scroller);
+    QVERIFY(scroller);
     QCOMPARE(scroller->get_Caption(&back), S_OK);
     QVERIFY(same(back));
     VariantClear(&back);
 
     // A saved type the caption cannot keep stops the load.
-    VARIANT date;
-    VariantInit(&date);
-    date.vt = VT_DATE;
+    VARIANT date = captionOf(VT_DATE);
     // Write replaces the saved Caption in the same bag with a VT_DATE, a type the caption refuses.
     bag.Write(u"Caption", &date);
     // The load stops with this HRESULT instead of skipping the property.
@@ -330,8 +325,8 @@
     QFETCH(HRESULT, result);
     IDispatch *object = host.create();
     QVERIFY(object);
-    _Scroller *scroller = nullptr;
-    object->QueryInterface(IID__Scroller, reinterpret_cast<void **>(&scroller));
+    auto *scroller = interfaceOf<_Scroller>(object, IID__Scroller);
+    QVERIFY(scroller);
     IDispatch *current = nullptr;
     QCOMPARE(scroller->get_Font(&current), S_OK);
     // The old size is kept so that a refused font can be shown to leave it in place.
@@ -360,8 +355,8 @@
     saved.pdispVal = &font;
     // The bag holds the host's font as a VT_DISPATCH, as a saved font property would be.
     bag.Write(u"Font", &saved);
-    IPersistPropertyBag *persist = nullptr;
-    object->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void **>(&persist));
+    auto *persist = interfaceOf<IPersistPropertyBag>(object, IID_IPersistPropertyBag);
+    QVERIFY(persist);
     // Loading from the bag applies the same size rule and returns the same HRESULT as putref_Font.
     QCOMPARE(persist->Load(&bag, nullptr), result);
     persist->Release();
@@ -376,15 +371,15 @@
 {
     IDispatch *object = host.create();
     QVERIFY(object);
-    IWidgetControl *placement = nullptr;
-    object->QueryInterface(IID_IWidgetControl, reinterpret_cast<void **>(&placement));
+    auto *placement = interfaceOf<IWidgetControl>(object, IID_IWidgetControl);
+    QVERIFY(placement);
     // An ambient font size of 5000 is refused with E_INVALIDARG.
     QCOMPARE(placement->SetAmbient(VARIANT_TRUE, u"Liberation Sans", 5000.0f), E_INVALIDARG);
     // The first SetBounds grows the control from its creation size and fits the font to it.
     QCOMPARE(placement->SetBounds(10, 10, 408, 80), S_OK);
     IDispatch *font = nullptr;
-    _Scroller *scroller = nullptr;
-    object->QueryInterface(IID__Scroller, reinterpret_cast<void **>(&scroller));
+    auto *scroller = interfaceOf<_Scroller>(object, IID__Scroller);
+    QVERIFY(scroller);
     scroller->get_Font(&font);
     const double afterGrow = get(font, DISPID_FONT_SIZE).toDouble();
     // The same rectangle again must still run the fitting and must not be skipped as unchanged.
